The two background clean-ups in the OBD service, closing an adapter link and stopping a Bluetooth scan, each carry their own copy of the same failure handling. That handling should exist once, so the two cannot drift apart, while the warnings they log stay the same.

closeLinkQuietly and stopScanQuietly have the same body. Each awaits one call on central_ inside a try block, catches everything, and hands a fixed message with std::current_exception() to AppLogger::warning. They differ only in the call awaited and the message text. The rule that a failed clean-up is logged as a warning and goes no further is therefore written twice, and a later change to it could easily reach just one of them.

I put the rule into a file-local coroutine, warnOnFailure, which takes the work as a Task<void> and the message as a QString. It can stay in the anonymous namespace because it needs no member of ObdBleService, so the class declaration is untouched. Passing a Task also suits this better than passing a callable. Task is lazy, so the central_ call does not start until warnOnFailure awaits it inside the try block. A callable would mean a capturing lambda built within a co_await expression, which the rules in task.h forbid. Both parameters are taken by value, so they live in the helper's own frame across the suspension.

Suppose disconnectDevice fails with a PlatformException. Today the catch block in closeLinkQuietly logs "Closing the adapter link failed" with that exception, and the coroutine finishes normally. With the helper, the exception is rethrown at co_await std::move(work), the same text and exception go to AppLogger::warning, and closeLinkQuietly again finishes normally. A failing stopScan logs "Stopping the Bluetooth scan failed" in the same way, and a successful call logs nothing in either form.

Cancellation needs a check too, because destroying a task is how this code cancels it. The outer frame owns the helper's task, which in turn owns the work, so destroying the outer frame still destroys the pending call, and no catch block runs. Both member functions remain coroutines, so the comment about deviceId being copied stays true. A test should make each platform call fail and check that its clean-up ends without an escaping exception.

@@ -42,6 +42,16 @@
 private:
     std::function<void()> fn_;
 };
+
+// Awaits a clean-up step nobody waits for: a failure is logged as a warning and goes no further.
+// Tasks are lazy, so the work starts inside the try block.
+Task<void> warnOnFailure(Task<void> work, QString message) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        AppLogger::warning(message, std::current_exception());
+    }
+}
 
 // Expects an upper-cased name and matches substrings, so "obdii ble" (upper-cased to "OBDII BLE")
 // counts because it contains "OBD".
@@ -130,19 +140,11 @@
 // deviceId is taken by value, so the launched coroutine keeps its own copy after the caller's
 // frame is gone.
 Task<void> ObdBleService::closeLinkQuietly(QString deviceId) {
-    try {
-        co_await central_->disconnectDevice(deviceId);
-    } catch (...) {
-        AppLogger::warning(QStringLiteral("Closing the adapter link failed"), std::current_exception());
-    }
+    co_await warnOnFailure(central_->disconnectDevice(deviceId), QStringLiteral("Closing the adapter link failed"));
 }
 
 Task<void> ObdBleService::stopScanQuietly() {
-    try {
-        co_await central_->stopScan();
-    } catch (...) {
-        AppLogger::warning(QStringLiteral("Stopping the Bluetooth scan failed"), std::current_exception());
-    }
+    co_await warnOnFailure(central_->stopScan(), QStringLiteral("Stopping the Bluetooth scan failed"));
 }
 
 void ObdBleService::onScanResult(const QString& deviceId, const QString& name, int rssi) {
